The remote configuration tests stop after a single fetch on a fresh install. They do not show what happens to settings that an earlier fetch has already written, although players keep those settings between runs. Please cover a second fetch in the same run: one that fails, one that brings a different set of keys, and one with a broken number, including recovery once the number is mended. Also cover a relaunch with the service out of reach, and a repeated start-up call within one run. The existing checks must stay, and the game code must not change.

The fixture's only way to reach the copy step is FetchAtStart, which starts the player, calls Context::Init and steps one frame. That gives each case one fetch on a fresh data folder. The settings therefore hold nothing that an earlier fetch wrote, unless the case puts a value there by hand, as the broken-number case does with 99 and 7. The file's opening comment describes the same narrow scope: the fetch that Context::Init starts and the copy step at its end.

That leaves the more common situation untested. The settings live in the preference store, so on most launches a player already has values from an earlier fetch. A copy step that wrote only the keys it was served, and skipped the copy defaults when a value was already stored, would probably pass most of the present checks. It would be wrong as soon as the service withdrew a key.

The second fetch needs its own entry point. Context::Init is documented as running once per run, so calling it again cannot produce one. I could call Context::ResetRun between two Inits, but that would pretend a new run had begun while the world and the preferences were still those of the old one. RemoteConfigController::FetchData is the entry point that start-up uses, and its header is already included here, so a small helper calls it and steps one frame. The frame matters for the same reason as in FetchAtStart: the completion arrives in the next frame.

The once-per-run rule deserves a check of its own, because the helper relies on it. The first case ends with the copy defaults written and one fetch counted. I set the coin limit to 9, call Context::Init again and step a frame. The fetch count must still be 1 and the limit must still be 9. Checking both is useful: the count shows that no request was made, and the 9 shows that no copy ran by some other route, since a copy would have put 3 there.

A failed later fetch is the first new situation. The first fetch brings PercentShowStart as "0.5", VersionConfig as "7" and NumberReviveAd as "4", and then the service becomes unreachable. If I simply fetched again and read 0.5, the check would also pass when no copy ran at all. So before the second fetch I store 0.25 for PercentShowStart and 7 for LimitCoin. Afterwards PercentShowStart must be 0.5 again, because the failure leaves the active configuration in place, and LimitCoin must be 3, its copy default. A fallback to the defaults would show as 0.75 instead.

A later fetch with a different set of keys is the second. The first set holds five keys. The second holds only PercentShowStart as "0.25" and NumberReviveAd as "6". Those two must follow the new texts, while ShowCross must fall from 1 to 0 and VersionConfig from "7" to "1", together with the version_config user property. This separates replacing the active configuration from merging into it: a merge would leave ShowCross at 1.

The promotion is the exception in that case. It has no copy default, so when the second set lacks AppPromotion there is nothing to write and the stored "[]" stays. I assert that next to the keys that do fall back, because the contrast is easy to break by giving the promotion an empty default like the two level-table settings.

The broken number needs two additions. The existing case uses ShowCross, an integer key, and checks the settings after it but says nothing about ShowCross itself. I store 4 there beforehand and expect 4 afterwards, which is neither the getter's default 0 nor the 1 that the service sends later. That pins the rule that the copy ends at the key without writing anything for it.

The same case then continues with the service sending "1" for ShowCross. After one more fetch ShowCross is 1, TimeCappingAd goes from 99 to 120, LimitCoin from 7 to 3, and level 12 gets its 3 extra moves from the served table, where the earlier check reads 0. The kept promotion is still there, this time after a copy that ran to the end. I do not repeat the error count after the mended fetch, because its value of 1 already says what matters about the broken one.

A float key gets its own case, with the broken text arriving in the second fetch. PercentShowStart is copied before ShowCross: the existing case serves it as "0.25" and expects that value although the copy ends at ShowCross. So when the second set carries "half" for PercentShowStart and "2" for ShowCross, PercentShowStart stays at 0.5 and ShowCross stays at 1, with one error line. If the copy skipped the bad key and went on, ShowCross would read 2.

The relaunch needs more preparation than a second fetch. Relaunch in the base fixture drops the in-memory preferences and reads the file again, and not every setter flushes. The helper therefore saves first and checks that the save succeeded; without it the case would depend on which setter happened to flush last. It then resets the service object and the context, since both belong to the process and not to the world. It also installs the service hooks again, as the base set-up does after its own reset, because resetting the context probably clears them too.

With that in place, the relaunch case pins a boundary in time. After Context::Init returns and before the next frame, PercentShowStart is 0.5, NumberReviveAd is 4 and VersionConfig is "7", all read from disk. After the frame they are 0.75, 2 and "1", because the new process has no active configuration and the fetch fails. The values before the frame are what the start-up screens would read, which makes them worth checking separately from the end result.

I leave the level tables out of the relaunch case. They are kept in the context and not in the store, so their absence after a relaunch is a question about the context, and mixing it in would blur what this case is for. The opening comment has to change as well, since it would otherwise still limit the file to the fetch at start-up.

@@ -1,5 +1,6 @@
 // The start-up's remote configuration: the fetch Context::Init starts, and
-// the copy step that writes the settings when it ends.
+// the copy step that writes the settings when it ends; also what a later fetch,
+// in the same run or after a relaunch, makes of the settings already written.
 #include "services/RemoteConfigController.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         // Init leaves the settings untouched; the copy step runs in this frame, so without it a
         // case would read the values from before the fetch.
         Step();
+    }
+    // A later fetch of the same run and the frame in which it ends. It goes to the controller,
+    // because Context::Init fetches only once per run.
+    void FetchAgain() {
+        game::RemoteConfigController::FetchData();
+        Step();
+    }
+    // Ends the run with its settings on disk and readies a new one. The service object and the
+    // context outlive the world, so both are put back by hand to what a new process has.
+    void RelaunchWithoutTheService() {
+        EXPECT_TRUE(engine::Prefs::Save());
+        Relaunch();
+        sdk::RemoteConfig::Instance().Reset();
+        Context::ResetRun();
+        game::ServiceHooks::Install();
     }
     // Counts log lines whose whole text equals the given one; a line that merely contains it adds
     // nothing. Each comparison is a bool and adds 0 or 1.
@@ -88,6 +104,12 @@
         EXPECT_EQ(Lines(log, std::string("NO Key:") + key), 1) << key;
     EXPECT_EQ(Lines(log, "Active"), 0);
     EXPECT_EQ(game::FirebaseAnalytics::GetUserProperty("version_config"), "1");
+    // A second Init in the same run starts no fetch, so no copy writes over the 9.
+    DataManager::SetLimitCoin(9);
+    Context::Init();
+    Step();
+    EXPECT_EQ(sdk::RemoteConfig::Instance().fetchCount, 1);
+    EXPECT_EQ(DataManager::LimitCoin(), 9);
 }
 
 TEST_F(RemoteConfigTest, ServedValuesReachTheSettingsAndTheTables) {
@@ -120,8 +142,82 @@
     EXPECT_EQ(DataManager::AppPromotionData(), "[]");
 }
 
+// The active configuration outlives a failed fetch: the copy writes it again.
+TEST_F(RemoteConfigTest, AFailedLaterFetchCopiesTheActiveValuesAgain) {
+    sdk::RemoteConfig& service = sdk::RemoteConfig::Instance();
+    service.reachable = true;
+    service.served = {{"PercentShowStart", "0.5"}, {"VersionConfig", "7"}, {"NumberReviveAd", "4"}};
+    FetchAtStart();
+    EXPECT_TRUE(service.LastFetchSucceeded());
+    service.reachable = false;
+    // Neither the service nor the copy defaults hold these two values, so they show that the copy
+    // ran a second time.
+    DataManager::SetPercentShowStart(0.25f);
+    DataManager::SetLimitCoin(7);
+    FetchAgain();
+    EXPECT_EQ(service.fetchCount, 2);
+    EXPECT_FALSE(service.LastFetchSucceeded());
+    EXPECT_EQ(DataManager::PercentShowStart(), 0.5f);
+    EXPECT_EQ(DataManager::LimitCoin(), 3);
+    EXPECT_EQ(DataManager::VersionConfig(), "7");
+    EXPECT_EQ(DataManager::NumberReviveAd(), 4);
+}
+
+// A key that the service no longer sends goes back to its copy default; the
+// promotion has none and stays.
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheWholeServedSet) {
+    sdk::RemoteConfig& service = sdk::RemoteConfig::Instance();
+    service.reachable = true;
+    service.served = {{"PercentShowStart", "0.5"}, {"ShowCross", "1"}, {"VersionConfig", "7"},
+                      {"NumberReviveAd", "4"},     {"AppPromotion", "[]"}};
+    FetchAtStart();
+    EXPECT_EQ(DataManager::ShowCross(), 1);
+    service.served = {{"PercentShowStart", "0.25"}, {"NumberReviveAd", "6"}};
+    FetchAgain();
+    EXPECT_EQ(DataManager::PercentShowStart(), 0.25f);
+    EXPECT_EQ(DataManager::NumberReviveAd(), 6);
+    EXPECT_EQ(DataManager::ShowCross(), 0);
+    EXPECT_EQ(DataManager::VersionConfig(), "1");
+    EXPECT_EQ(game::FirebaseAnalytics::GetUserProperty("version_config"), "1");
+    EXPECT_EQ(DataManager::AppPromotionData(), "[]");
+}
+
+TEST_F(RemoteConfigTest, ABrokenNumberInALaterFetchKeepsTheEarlierValues) {
+    sdk::RemoteConfig& service = sdk::RemoteConfig::Instance();
+    service.reachable = true;
+    service.served = {{"PercentShowStart", "0.5"}, {"ShowCross", "1"}};
+    FetchAtStart();
+    // PercentShowStart is copied before ShowCross, so the good 2 is never reached.
+    service.served = {{"PercentShowStart", "half"}, {"ShowCross", "2"}};
+    engine::LogCapture log;
+    FetchAgain();
+    EXPECT_EQ(DataManager::PercentShowStart(), 0.5f);
+    EXPECT_EQ(DataManager::ShowCross(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(RemoteConfigTest, ANewRunReadsTheStoredValuesUntilItsFetchEnds) {
+    sdk::RemoteConfig& service = sdk::RemoteConfig::Instance();
+    service.reachable = true;
+    service.served = {{"PercentShowStart", "0.5"}, {"VersionConfig", "7"}, {"NumberReviveAd", "4"}};
+    FetchAtStart();
+    RelaunchWithoutTheService();
+    StartPlayer();
+    Context::Init();
+    // Before the copy step: what the last run left on disk.
+    EXPECT_EQ(DataManager::PercentShowStart(), 0.5f);
+    EXPECT_EQ(DataManager::VersionConfig(), "7");
+    EXPECT_EQ(DataManager::NumberReviveAd(), 4);
+    Step();
+    // The new run has no active configuration, so its failed fetch brings the copy defaults.
+    EXPECT_EQ(DataManager::PercentShowStart(), 0.75f);
+    EXPECT_EQ(DataManager::VersionConfig(), "1");
+    EXPECT_EQ(DataManager::NumberReviveAd(), 2);
+}
+
 // A number key that is no number ends the copy there; the tables and the
 // settings after it keep what was stored, and so does an earlier promotion.
+// Once the service sends a number for it, the next fetch copies to the end.
 TEST_F(RemoteConfigTest, ANumberThatIsNoNumberEndsTheCopyAtItsKey) {
     sdk::RemoteConfig& service = sdk::RemoteConfig::Instance();
     service.reachable = true;
@@ -130,6 +226,8 @@
     // show in them. DelayFullBanner comes before that key and still gets its default 15.
     DataManager::SetTimeCappingAd(99);
     DataManager::SetLimitCoin(7);
+    // The broken key's own setting: neither its default 0 nor the 1 served later.
+    DataManager::SetShowCross(4);
     DataManager::SetAppPromotionData("[{\"kept\": 1}]");
     engine::LogCapture log;
     FetchAtStart();
@@ -141,6 +239,15 @@
     EXPECT_EQ(Context::GetDifficultLevel(12), 0);
     EXPECT_EQ(DataManager::AppPromotionData(), "[{\"kept\": 1}]");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(DataManager::ShowCross(), 4);
+    service.served["ShowCross"] = "1";
+    FetchAgain();
+    EXPECT_EQ(DataManager::ShowCross(), 1);
+    EXPECT_EQ(DataManager::TimeCappingAd(), 120);
+    EXPECT_EQ(DataManager::LimitCoin(), 3);
+    EXPECT_EQ(Context::GetDifficultLevel(12), 3);
+    // Not served, and without a copy default: a whole copy leaves it too.
+    EXPECT_EQ(DataManager::AppPromotionData(), "[{\"kept\": 1}]");
 }
 
 }  // namespace datatest
